Transferring a closed delivery to another regime with no destination warehouse or goods kind, or creating a waste delivery with no document number, silently passes an empty text into the new document's key. Such calls should be refused with a message naming the missing parameter.

Both procedures create a document whose key comes partly from the call. `transferToRegime` passes parameters 4 to 7 to `transferToOtherRegime`, where the first two are the destination warehouse and goods kind and so belong to the new entry's key. `newWasteDelivery` takes the new delivery's number from parameter 0. All three are read with `p.text`, which returns an empty text for Null and gives no refusal. The date beside the new number is already read with `p.date` and a caption, so one half of what the caller supplies for that key is checked and the other is not.

For example, take a transfer whose parameter 4 is Null. Today the group starts with an empty warehouse, and the call goes on to `transferToOtherRegime`, which probably creates an entry in a warehouse with no code. With `requiredText`, the same call throws `DbError` with the text "Iesiri_TransfAltRegim: lipseste magazia de destinatie (parametrul 5)." The message counts positions from 1. A waste delivery given an empty number and a valid date is refused in the same way, naming parameter 1. A text of blanks also counts as missing, while a real code such as "M1" still goes through.

I use `requiredText` because the parameter reader already defines what missing means and how to word the refusal; a hand-written check in each lambda would repeat that. I leave `keyParameter` alone. It reads the key of a delivery that should already exist, and the functions called refuse a delivery that is not closed, so an incomplete key there should not create anything. The customs office, the transport document and the waste operation's three texts are not key parts, so they are still passed on as given.

In the transfer I read the delivery's key into a local first, so that a missing document date is still the first thing reported when the destination is missing too. Tests should call each procedure with Null and with blanks for each required text, expect the `DbError` to name the right position, and check that no document was created. A transfer with both destination codes but no customs office or transport document should get past the parameter reading.

@@ -91,9 +91,14 @@
     registry.add(consumption::availableStock, 5, [](const Database& db, db::ProcedureParameters& p) {
         return needAgainstStock(db, keyParameter(p), p.text(4));
     });
-    // Parameters 4 to 7 are passed on as one group, in the order given.
+    // Parameters 4 to 7 are passed on as one group, in the order given. The first two, the
+    // destination warehouse and goods kind, are part of the new entry's key and so are required;
+    // the customs office and the transport document are passed on as given.
     registry.add(consumption::transferToRegime, 8, [](const Database& db, db::ProcedureParameters& p) {
-        transferToOtherRegime(db, keyParameter(p), {p.text(4), p.text(5), p.text(6), p.text(7)});
+        const DeliveryKey key = keyParameter(p);
+        const RegimeTransfer to{p.requiredText(4, u"magazia de destinatie"),
+                                p.requiredText(5, u"felul marfii de destinatie"), p.text(6), p.text(7)};
+        transferToOtherRegime(db, key, to);
         return ResultSet();
     });
     // The answer is set as the number 1 or 0, unlike the other checks here, which set a bool.
@@ -107,11 +112,13 @@
     });
     // The closed delivery's key stands at 5 to 8, not at the front. The new delivery takes its
     // number and date from 0 and 1 and its other two key parts from the closed one, so both share
-    // the same source warehouse and entry code. Parameters 2 to 4 are passed on as a group.
+    // the same source warehouse and entry code. The new number is required like the new date: a
+    // delivery must not be created under an empty number. Parameters 2 to 4 are passed on as a
+    // group.
     registry.add(consumption::newWasteDelivery, 9, [](const Database& db, db::ProcedureParameters& p) {
         const DeliveryKey closed = keyParameter(p, 5);
-        const DeliveryKey created{p.text(0), p.date(1, u"data documentului"), closed.Cod_Magazie_Sursa,
-                                  closed.Cod_Intrare_Sursa};
+        const DeliveryKey created{p.requiredText(0, u"numarul documentului"), p.date(1, u"data documentului"),
+                                  closed.Cod_Magazie_Sursa, closed.Cod_Intrare_Sursa};
         createWasteDelivery(db, closed, created, {p.text(2), p.text(3), p.text(4)});
         return ResultSet();
     });
